Several Transform tests place their objects so that a wrong result gives the same numbers as a right one. The child reparented under a scaled parent is level with it, so the height is never divided by the parent's scale. In the reorder and reparent test, P, Q and the siblings share positions, so keeping the world pose looks the same as keeping the local one. The deep chain has identical links, so composing them in the wrong order goes unnoticed. These tests should fail when the pose arithmetic is wrong. Every existing guarantee must still be checked.

The problem is in the inputs of these tests, not in the assertions themselves. An assertion is worth something only if a plausible mistake in the engine changes the value it looks at. In three of these tests the chosen positions cancel out, so some mistakes leave that value untouched. I want to choose inputs that separate the right answer from the likely wrong ones, and keep every guarantee that is checked today.

I start with the reparenting test. The parent is at (1, 2, 3), and its y scale is 0.5 in the first case and 0 in the second. The child is at height 2, level with the parent, so its y offset is 0, and 0 divided by any scale is still 0 or handled as 0. The test compares the local scale with exact values but never looks at the local position. If `SetParent` forgot to divide the y offset by the parent's scale, both cases would still pass.

The level child is still useful, because in the zero-scale case it is the one that can really keep its world position. I therefore leave it and its checks alone, and add a second child at (5, 7, 0), which is 5 above the parent. Its offset is (4, 5, -3). Undoing the parent's 90 degree turn about y gives (3, 5, 4), since that turn sends local forward to world +x and local right to world -z. Dividing by (2, 0.5, 4) gives the local position (1.5, 10, 1), and the world position stays (5, 7, 0). Without the division, local y would be 5 and the world height 4.5, so both new checks would fail.

With a y scale of 0 the raised child cannot keep its height. `DivideByScale` is documented to give 0 on an axis of zero scale, so the local position is (1.5, 0, 1) and the child ends up at the parent's height, 2. `SetParent` probably goes through that function or the same arithmetic, because the existing zero-scale case already expects a local scale of 0 on that axis. I store the expected local position and the resulting world height in `Case`, so that this collapse is written down as intended behaviour. I also check the local position of the level child, which is (1.5, 0, 1) in both cases.

The reorder, reparent and destroy test has a similar weakness. P and Q are both at the origin, and each of the four children gets the local position (0, 0, 1). When Y moves from P to Q, its world pose and its local pose are the same, so the final check that Y is at (0, 0, 1) holds whichever of the two `SetParent` keeps. The default of `SetParent` is to keep the world pose, and this test should be able to notice if that stopped being so.

Moving Q to (10, 0, 0) before the children are created fixes that. With its own x, Y starts at (3, 0, 1), and keeping the world pose under Q needs the local position (-7, 0, 1). If the local pose were kept instead, Y would land at (13, 0, 1), and the check for (3, 0, 1) would fail. I assert the local value as well, because it shows directly that the pose was converted rather than copied.

The siblings need distinct positions for the same reason. Today `under` and W are both expected at (0, 3, 1) after P moves, so a pose composed from the wrong sibling would pass. Giving the children x from 1 to 4 in creation order, and `under` an offset of 2 along z below Z, makes the expected values (4, 3, 3) for `under` and (1, 3, 1) for W. V gets x 5 and is now checked too, at (5, 3, 1), since it is inserted between Z and W and has no position check today.

That test also moves only P. It shows that Y has left P's walk, but not that Y has joined Q's. I add a move of Q and expect Y's stamp to be exactly one above Q's, while Z, `under`, V and W keep the stamps from P's move. This relies on Y and Q being clean at that point. They are, because Y's position is read before P moves, and `Transform` states as an invariant that a dirty transform has only dirty descendants, so a clean Y implies a clean Q.

The deep chain test has 80 links, each one step along local z with no rotation of its own. The root turns that to +x and its z scale of 0.5 halves each step, so the leaf is at (42, 0, 0). That catches a dropped link, but a sum of equal steps does not depend on their order. The test exists because one update collects only a limited number of ancestors, so the order in which the collected parts are composed is exactly what could go wrong, and it would go unseen.

A turn of -90 degrees on a single link makes the order visible. Steps down to and including the turned link go along +x, and steps below it go along +z. With link 10 turned the leaf is at (7, 0, 35), and with link 70 turned it is at (37, 0, 5). Composing the chain in reverse would put the turn at the opposite end and give different numbers. I use one position near each end because the limit is probably somewhere between them, and I prefer not to encode an engine constant in the test. I also check the turned link and the one just below it, where the direction changes.

For the turned chain I set the root's scale to a uniform 0.5. A non-uniform scale above a rotated link raises the question of skew, which `Transform` deliberately drops, and this test is not about that. Each step is still 0.5 long, so the numbers stay easy to follow. The original checks run first with the original scale, so they keep their meaning. After both turns are undone, the leaf must be back at (42, 0, 0).

I considered writing separate tests for these points, but the existing names already promise this behaviour, and the weakness is that their inputs do not back the names up. `ExpectNear` is already used here and covers the new comparisons. Because it takes no message, I add `SCOPED_TRACE` in the two loops so that a failure says which case it belongs to. The tolerances of the existing checks stay as they are, and the new checks in the deep chain use the same two tolerances as the old ones there.

@@ -17,8 +17,12 @@
   struct Case {
     Vec3 parentScale;
     Vec3 localScale;
+    Vec3 raisedLocal;  // local position of a child 5 above the parent
+    float raisedY;     // and the world height it ends up at
   };
-  for (const Case& c : {Case{{2, 0.5f, 4}, {2, 6, 0.5f}}, Case{{2, 0, 4}, {2, 0, 0.5f}}}) {
+  for (const Case& c : {Case{{2, 0.5f, 4}, {2, 6, 0.5f}, {1.5f, 10, 1}, 7},
+                        Case{{2, 0, 4}, {2, 0, 0.5f}, {1.5f, 0, 1}, 2}}) {
+    SCOPED_TRACE(c.parentScale.y);
     World world;
     world.scenes().CreateScene("Test");
     GameObject& parent = world.CreateObject("Parent");
@@ -34,6 +38,16 @@
     EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(5, 2, 0)), 0.0f, 1e-5f) << c.parentScale.y;
     EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-6f) << c.parentScale.y;
     EXPECT_NEAR(child.transform().localEulerAngles().y, 270.0f, 1e-3f) << c.parentScale.y;
+    // The world offset (4, 0, -3) is (3, 0, 4) before the parent's turn, then divided by its scale.
+    testsupport::ExpectNear(child.transform().localPosition(), {1.5f, 0, 1});
+
+    // Above the parent the y scale counts: it divides the height, and a zero one flattens it
+    // onto the parent's own height.
+    GameObject& raised = world.CreateObject("Raised");
+    raised.transform().SetPosition({5, 7, 0});
+    raised.transform().SetParent(&parent.transform(), true);
+    testsupport::ExpectNear(raised.transform().localPosition(), c.raisedLocal);
+    testsupport::ExpectNear(raised.transform().position(), {5, c.raisedY, 0});
   }
 }
 
@@ -87,18 +101,23 @@
   world.scenes().CreateScene("Test");
   GameObject& p = world.CreateObject("P");
   GameObject& q = world.CreateObject("Q");
+  // Away from P, so that a child moved from P to Q cannot keep both its world and its local pose.
+  q.transform().SetLocalPosition({10, 0, 0});
   std::vector<GameObject*> kids;
   for (const char* name : {"W", "X", "Y", "Z"}) {
     kids.push_back(&world.CreateObject(name, &p.transform()));
-    kids.back()->transform().SetLocalPosition({0, 0, 1});
+    // Each at its own x, 1 to 4, so that a position tells which child it belongs to.
+    kids.back()->transform().SetLocalPosition({static_cast<float>(kids.size()), 0, 1});
   }
   GameObject& under = world.CreateObject("UnderZ", &kids[3]->transform());
+  under.transform().SetLocalPosition({0, 0, 2});
   kids[3]->transform().SetSiblingIndex(0);         // Z W X Y
   kids[2]->transform().SetParent(&q.transform());  // Y leaves: Z W X
   kids[0]->transform().SetSiblingIndex(2);         // Z X W
   world.DestroyImmediate(*kids[1]);                // X goes: Z W
   GameObject& added = world.CreateObject("V", &p.transform());
   added.transform().SetSiblingIndex(1);  // Z V W
+  added.transform().SetLocalPosition({5, 0, 1});
   for (GameObject* g : {kids[3], &under, &added, kids[0], kids[2]}) (void)g->transform().position();
   const uint64_t yBefore = kids[2]->transform().changeStamp();
 
@@ -109,9 +128,24 @@
   EXPECT_EQ(added.transform().changeStamp(), s + 3);     // V
   EXPECT_EQ(kids[0]->transform().changeStamp(), s + 4);  // W
   EXPECT_EQ(kids[2]->transform().changeStamp(), yBefore);
-  testsupport::ExpectNear(under.transform().position(), {0, 3, 1});
-  testsupport::ExpectNear(kids[0]->transform().position(), {0, 3, 1});
-  testsupport::ExpectNear(kids[2]->transform().position(), {0, 0, 1});
+  testsupport::ExpectNear(kids[3]->transform().position(), {4, 3, 1});
+  testsupport::ExpectNear(under.transform().position(), {4, 3, 3});
+  testsupport::ExpectNear(added.transform().position(), {5, 3, 1});
+  testsupport::ExpectNear(kids[0]->transform().position(), {1, 3, 1});
+  // Y kept its world place when it went to Q, so its local one changed.
+  testsupport::ExpectNear(kids[2]->transform().position(), {3, 0, 1});
+  testsupport::ExpectNear(kids[2]->transform().localPosition(), {-7, 0, 1});
+
+  // Q's walk reaches Y and nothing of P's.
+  q.transform().SetLocalPosition({10, 0, 2});
+  const uint64_t t = q.transform().changeStamp();
+  EXPECT_GT(t, s + 4);
+  EXPECT_EQ(kids[2]->transform().changeStamp(), t + 1);
+  EXPECT_EQ(kids[3]->transform().changeStamp(), s + 1);
+  EXPECT_EQ(under.transform().changeStamp(), s + 2);
+  EXPECT_EQ(added.transform().changeStamp(), s + 3);
+  EXPECT_EQ(kids[0]->transform().changeStamp(), s + 4);
+  testsupport::ExpectNear(kids[2]->transform().position(), {3, 0, 3});
 }
 
 TEST(Transform, AWorldPoseComposesThroughAChainDeeperThanOneUpdateCollectsAtOnce) {
@@ -120,13 +154,31 @@
   GameObject& root = world.CreateObject("Root");
   Transform* leaf = &root.transform();
   constexpr int kDepth = 80;
+  std::vector<Transform*> links;
   for (int i = 0; i < kDepth; ++i) {
     leaf = &world.CreateObject("Link", leaf).transform();
     leaf->SetLocalPosition({0, 0, 1});
+    links.push_back(leaf);
   }
   root.transform().SetPositionAndRotation({2, 0, 0}, Euler(0, 90, 0));
   root.transform().SetLocalScale({1, 1, 0.5f});
   // Each link is one step along the root's scaled forward, which the turn points along +x.
   testsupport::ExpectNear(leaf->position(), {2 + 0.5f * kDepth, 0, 0}, 1e-3f);
   testsupport::ExpectNear(leaf->forward(), {1, 0, 0}, 1e-5f);
+
+  // Equal steps add up to the same sum in any order; one turned link, near the top or near the
+  // bottom, tells the order: the steps down to it go along +x, those below it along +z.
+  root.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  for (int turned : {10, 70}) {
+    SCOPED_TRACE(turned);
+    Transform* link = links[turned - 1];
+    link->SetLocalRotation(Euler(0, -90, 0));
+    const float x = 2 + 0.5f * turned;
+    testsupport::ExpectNear(leaf->position(), {x, 0, 0.5f * (kDepth - turned)}, 1e-3f);
+    testsupport::ExpectNear(leaf->forward(), {0, 0, 1}, 1e-5f);
+    testsupport::ExpectNear(link->position(), {x, 0, 0}, 1e-3f);
+    testsupport::ExpectNear(links[turned]->position(), {x, 0, 0.5f}, 1e-3f);
+    link->SetLocalRotation(QuatIdentity());
+  }
+  testsupport::ExpectNear(leaf->position(), {2 + 0.5f * kDepth, 0, 0}, 1e-3f);
 }
